The thumbnail tests judge a preview's picture from a page whose top half is black and whose bottom half is white. A preview with red and blue swapped, or mirrored left to right, would still pass.

Extend the tests so that, in both back ends, they check the colours and orientation of a landscape page and of a page with a rotation entry, with the larger side as requested. They should also check that the first page of a two-page document is the one shown. A document that cannot be parsed, or whose page cannot be loaded, must leave no preview behind. The existing checks stay.

The present picture check in the A4 test reads two bytes. `px[(100 * 362 + 180) * 3]` must be below 40 and `px[(400 * 362 + 180) * 3]` must be above 215, which are a point in the black top half and a point in the white bottom half. Both offsets are multiples of three, so each check reads only the first byte of its pixel, the red one in a binary PPM. Together with the size check, this proves that a picture of the right size exists and that it is not upside down.

It proves little else. The renderers deliver BGRx pixels, according to the declarations of `velloid_thumbnail` and `pdfw_write_ppm`, while a PPM stores RGB, so a channel reorder has to happen somewhere on the way. Black is 0, 0, 0 and white is 255, 255, 255 in either order, so a lost reorder leaves both checks satisfied. A mirrored picture also satisfies them, because each half has a single colour across its width.

What is needed, then, is a page whose picture changes under each of those mistakes. I make it 512 by 256 points with red in the top left quarter, green in the top right, blue in the bottom left and bare paper in the bottom right. The four quarters differ in colour, so any flip or quarter turn moves at least one of them, and red beside blue exposes swapped channels. Leaving the last quarter unpainted also checks that the paper comes out white.

To judge it I want one compact value instead of a dozen byte comparisons. `quarter_colours` takes the file's bytes and the expected size, samples the middle of each quarter and answers four letters: top left, top right, bottom left, bottom right. It reuses the thresholds 40 and 215 that the A4 test already relies on, and a channel between them gives a question mark. If the header or the byte count does not fit the expected size, the answer is an empty string, so a wrong size or a file that never appeared fails the same comparison without reading out of bounds.

With a requested side of 128 the landscape page should become 128 by 64 and read "RGBW". If the bytes were written in BGR order, red would read as blue and blue as red, and the helper would answer "BGRW". A mirrored picture would answer "GRWB". The A4 checks accept a preview with either fault today. For the A4 page the helper samples (90, 128), (271, 128), (90, 384) and (271, 384) and should answer "KKWW". I add that beside the two existing comparisons, which stay as they are, so the A4 page is now judged on all three channels as well.

The page size is deliberate. A scale of 128 / 512 is exactly a quarter, so the short side is exactly 64 and the test does not depend on how a back end rounds. The sample points lie well inside their quarters, at least 16 pixels from the nearest colour boundary, so antialiasing along the edges cannot reach them.

Rotation is the other thing that a single upright page cannot show. With `rotate` set to 90 the same content is displayed turned clockwise: blue moves to the top left, red to the top right, paper to the bottom left and green to the bottom right. The preview should therefore be 64 by 128 and read "BRWG". This also makes the larger side the height in one case and the width in the other, which pins down what `max_dim` means in both orientations.

The interface promises a preview of the first page, so I let each document carry both pages, in opposite order. A back end that drew the second page would produce the other case's size, and `quarter_colours` would answer an empty string. This costs no extra fixture. Each case runs once per back end under its own file name, because a preview that is not older than its document would make the second request do nothing.

The remaining gap is failure. The existing test ends with requests that start nothing, such as a preview path that is too short. A request whose document exists but cannot be drawn is different: it starts a thread and is then supposed to leave no file. I cover two ways to get there, a file that is not a PDF at all and a document whose only page PDFium refuses to load. The test looks for the ".ppm", the ".ppm.tmp" and the ".png" of each. Since nothing signals the end of a silent failure, it waits 500 milliseconds before looking. A file that turned up later would be missed, which is the usual limit of checking for absence.

I considered calling `pdfw_write_ppm` directly with a few coloured pixels. That would test the channel order of the writer, but not whether each back end hands it pixels in the order it expects, nor orientation or page choice. Going through `zemui_pdf_thumbnail_async` covers the whole path that the program uses. The new tests finish with `bind_vector()`, as the A4 test does, so the tests that follow start from the real library, and the file's opening comment has to mention colours and failed requests too.

@@ -1,5 +1,5 @@
-// Thumbnails: the preview file a request writes in both back ends, its size and name, and when a
-// request does nothing.
+// Thumbnails: the preview file a request writes in both back ends, its size, colours and name, and
+// when a request does nothing or leaves no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +24,17 @@
     return path;
 }
 
+// A landscape page with red and green quarters above a blue one and bare paper.
+FixturePage quarters_page() {
+    FixturePage p;
+    p.w = 512, p.h = 256;
+    p.content =
+        "1 0 0 rg 0 128 256 128 re f\n"
+        "0 1 0 rg 256 128 256 128 re f\n"
+        "0 0 1 rg 0 0 256 128 re f\n";
+    return p;
+}
+
 // The file once it appears (a worker writes it), "" after 30 s.
 std::string wait_file(const std::string& path) {
     for (int i = 0; i < 600; i++) {
@@ -43,6 +54,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec : -1;
 }
 
+// The colours in the middle of a w x h preview's quarters (top left, top right, bottom left,
+// bottom right) as letters of "KRGYBMCW", '?' for one in between; "" for a file of another size.
+std::string quarter_colours(const std::string& data, int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (data.compare(0, head.size(), head) != 0) return "";
+    if (data.size() != head.size() + (size_t)w * h * 3) return "";
+    std::string colours;
+    for (int i = 0; i < 4; i++) {
+        int x = w / 4 + i % 2 * (w / 2), y = h / 4 + i / 2 * (h / 2), bits = 0;
+        const unsigned char* px = (const unsigned char*)data.data() + head.size() + (y * w + x) * 3;
+        bool clear = true;
+        for (int c = 0; c < 3; c++) {
+            clear = clear && (px[c] < 40 || px[c] > 215);
+            bits |= (px[c] > 215) << c;
+        }
+        colours += clear ? "KRGYBMCW"[bits] : '?';
+    }
+    return colours;
+}
+
 TEST(PdfThumb, AnA4PageBecomesA362By512PreviewInBothBackEnds) {
     ASSERT_EQ(pdfw_init(), 1);
     for (int vector = 1; vector >= 0; vector--) {
@@ -58,8 +89,33 @@
         const unsigned char* px = (const unsigned char*)data.data() + head.size();
         EXPECT_LT(px[(100 * 362 + 180) * 3], 40);   // top half: black
         EXPECT_GT(px[(400 * 362 + 180) * 3], 215);  // bottom half: white
+        EXPECT_EQ(quarter_colours(data, 362, 512), "KKWW");
         EXPECT_EQ(access(png.c_str(), F_OK), -1);   // only the ".ppm" is written
         EXPECT_EQ(access((ppm + ".tmp").c_str(), F_OK), -1);
+    }
+    bind_vector();
+}
+
+TEST(PdfThumb, ThePreviewShowsTheFirstPageAsDisplayed) {
+    ASSERT_EQ(pdfw_init(), 1);
+    FixturePage wide = quarters_page(), turned = quarters_page();
+    turned.rotate = 90;  // clockwise
+    const struct {
+        std::string path;
+        int w, h;
+        const char* colours;
+    } cases[] = {
+        {fixture_write("thumb_wide.pdf", fixture_pdf({wide, turned})), 128, 64, "RGBW"},
+        {fixture_write("thumb_turned.pdf", fixture_pdf({turned, wide})), 64, 128, "BRWG"},
+    };
+    for (int vector = 1; vector >= 0; vector--) {
+        vector ? bind_vector() : bind_cpu();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(vector ? "library " : "PDFium ") + c.colours);
+            std::string base = fixture_dir() + (vector ? "/v_" : "/c_") + c.colours;
+            zemui_pdf_thumbnail_async(c.path.c_str(), (base + ".png").c_str(), 128);
+            EXPECT_EQ(quarter_colours(wait_file(base + ".ppm"), c.w, c.h), c.colours);
+        }
     }
     bind_vector();
 }
@@ -93,4 +149,23 @@
     EXPECT_EQ(access(".ppm", F_OK), -1);
 }
 
+TEST(PdfThumb, ADocumentThatCannotBeDrawnLeavesNoFile) {
+    ASSERT_EQ(pdfw_init(), 1);
+    FixturePage page;
+    page.broken = true;
+    std::string junk = fixture_write("thumb_junk.pdf", "not a document\n");
+    std::string broken = fixture_write("thumb_broken.pdf", fixture_pdf({page}));
+    for (int vector = 1; vector >= 0; vector--) {
+        SCOPED_TRACE(vector ? "library" : "PDFium");
+        vector ? bind_vector() : bind_cpu();
+        std::string base = fixture_dir() + (vector ? "/fail_v" : "/fail_c");
+        zemui_pdf_thumbnail_async(junk.c_str(), (base + "1.png").c_str(), 64);
+        zemui_pdf_thumbnail_async(broken.c_str(), (base + "2.png").c_str(), 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const char* end : {"1.ppm", "1.ppm.tmp", "1.png", "2.ppm", "2.ppm.tmp", "2.png"})
+            EXPECT_EQ(access((base + end).c_str(), F_OK), -1) << end;
+    }
+    bind_vector();
+}
+
 }  // namespace
